The string is used with three character types: char, unsigned short and unsigned int. However, the tables for substring, replace, search and wildcard matching, and the lower-case checks, run on char alone. The wider types get only a few single checks, so a mistake in element size or in comparing wide characters could pass unnoticed. Please have these tables and the ASCII lower-case inputs cover the three types with the same expected results. Also check that a wide character whose low byte looks like a letter or a star isn't taken for one.

The tables for substring, replace, search and matching hold their inputs as C strings, and their loops build TString<char> or pass those char pointers straight to the search functions. The lower-case checks do the same with TString<char> and str. The functions under test are templates over the unit type, and strings of unsigned short and unsigned int go through them as well. For those two types the tables currently say nothing.

char is the weakest type for finding size errors, because sizeof(char) is 1. TString copies its content with memcpy and multiplies the count by sizeof(T). If that factor were lost somewhere, every char table would still pass, while a string of unsigned int would receive a quarter of its content. Such a mistake needs a wider type to show up.

Comparison also differs by type. stringCompareN has a separate overload for char that reads the text as unsigned char. The template subtracts for types smaller than int, and for unsigned int it compares with less-than and returns -1 or 1. The two search loops with char inputs therefore never reach the unsigned int branch, although stringIndexOf and stringLastIndexOf depend on it for that type.

Take the substring case with start 3 and count 100, which expects "lo". Today it runs once, on the char string hello, and the copy is two bytes long. With the new loop body it runs three times and the expected text is "lo" each time, but for unsigned int the two characters take eight bytes. The same row then checks the pointer offset and the copy length in units of four bytes.

I keep the tables as they are and change what happens for each row. A helper, forEachUnit, calls a generic lambda once with a char, once with an unsigned short and once with an unsigned int, and the lambda takes its type from decltype(unit). Typed tests from GoogleTest would be the obvious alternative, but they need a fixture and a type list, and they would change the test names. They would also repeat the checks in these tests that are written for one particular type.

Duplicating the tables with wide literals is worse. The expected results don't depend on the width, so three copies would only drift apart. Converting one row to the type under test keeps a single list of cases, and a row added later covers the three types without further work.

The conversion takes each byte through unsigned char before it becomes a T. Without that step a byte such as 0xC3 could be sign-extended to 0xFFC3 as an unsigned short on platforms where char is signed. The lower-case input contains the bytes 0xC3 and 0x89, so this matters there. With the cast, they become the units 0x00C3 and 0x0089, which lie outside A to Z and have to come back unchanged.

For the search functions I pass the data of a std::vector with the terminator at its end, and not the buffer of a TString. A string's buffer has a capacity of at least 32 characters, so reading slightly beyond a short text would stay inside it. The vector reserves the text plus one terminator, which gives a memory checker a better chance to notice such a read. The other tests take TString arguments, so textFrom builds a string from the same vector with an explicit length, and a zero inside the text is kept.

The results have to be compared in a way that prints usefully. textOf accepts only TString<char>, and GoogleTest would print a wide string as the raw bytes of the object. bytesOf therefore turns a result back into a std::string. Narrowing alone would loosen the check, since 0x161 would become 'a', so it first expects that each unit survives the round trip through a byte. For char that expectation always holds, and the comparison with the expected text is as strict as it is now.

A failing row also has to say which type it failed for. The existing messages name the input, for example the text and the needle, but they would be identical for the three types. forEachUnit adds a SCOPED_TRACE with the size of the character, so a failure reports 1, 2 or 4 along with the row. In the backward search I also add the needle to the first message, because several rows share the text "abc".

The position variable in the two search loops needs some care. It is declared once per row today, and with three calls per row it could carry a value from one type to the next. A wide search that returned true but forgot to write the position would then look correct. I declare it inside the lambda, so it starts at 0 for each type. The lengths n and m don't depend on the type and stay outside.

Widened ASCII alone leaves one kind of error open, which is code that looks only at the low byte. The unit 0x161 has 0x61, the value of 'a', in its low byte. Searching for 'a' in a text of 0x161 followed by 'a' has to return position 1, while a comparison narrowed to a byte would return 0. In lower case, 0x141 has the low byte of 'A' and must stay 0x141, while the real 'A' after it becomes 'a'.

Matching gets the same kind of check. The existing wide check matches "ABC" against the pattern 'a' followed by '*' and gives true. The unit 0x12A has the low byte 0x2A, which is the star. As a pattern on its own it is an ordinary character: it isn't equal to '*', it isn't '?', and it differs from 'A'. With no earlier star to fall back on, matchAscii returns false. If the pattern were narrowed, it would act as a star and match the whole text.

These checks should pass with the templates as they stand, because the code compares whole units and scales its copies by sizeof(T). Their purpose is to keep it that way when someone tunes one of these loops. The inputs and expected results of the present char checks remain, though the tables now build their strings with an explicit length where they used the constructor for C strings. No code outside the tests has to change, and the only new header is vector.

@@ -24,10 +24,51 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Zelo::Kor::DataStructures;
 
 namespace {
+
+// Runs a check once for each character type that strings are used with. The argument only carries
+// the type; the trace tells in a failure which one it was.
+template <typename Check> void forEachUnit(const Check& check) {
+    const auto run = [&check](auto unit) {
+        SCOPED_TRACE(::testing::Message() << "character size " << sizeof(unit));
+        check(unit);
+    };
+    run(char{});
+    run(static_cast<unsigned short>(0));
+    run(0u);
+}
+
+// One unit per byte of s, then the terminator. Going through unsigned char keeps bytes above 0x7F
+// from being sign-extended.
+template <typename T> std::vector<T> unitsFrom(const std::string& s) {
+    std::vector<T> units;
+    units.reserve(s.size() + 1);
+    for (const char c : s) {
+        units.push_back(static_cast<T>(static_cast<unsigned char>(c)));
+    }
+    units.push_back(0);
+    return units;
+}
+
+template <typename T> TString<T> textFrom(const std::string& s) {
+    return TString<T>(unitsFrom<T>(s).data(), static_cast<std::uint32_t>(s.size()));
+}
+
+// The way back, so that failures print as text. A unit that doesn't fit a byte fails by itself
+// instead of being cut to one that looks right.
+template <typename T> std::string bytesOf(const TString<T>& text) {
+    std::string bytes;
+    for (std::uint32_t i = 0; i < text.length(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        EXPECT_EQ(static_cast<T>(byte), text[i]) << "unit " << i;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 // Passes the length explicitly, so zeros inside the text are kept; construction from a plain C
 // string ends at the first one.
@@ -155,7 +196,10 @@
     } cases[] = {{1, 2, "el"}, {3, 100, "lo"}, {1, 0xFFFFFFFFu, "ello"}, {5, 1, ""},
                  {9, 1, ""},   {1, 0, ""},     {0, 5, "hello"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(textOf(substring(hello, c.start, c.count)), c.expected) << c.start << "," << c.count;
+        forEachUnit([&](auto unit) {
+            const auto text = textFrom<decltype(unit)>("hello");
+            EXPECT_EQ(bytesOf(substring(text, c.start, c.count)), c.expected) << c.start << "," << c.count;
+        });
     }
     EXPECT_EQ(textOf(hello.substring(1)), "ello");
     EXPECT_EQ(textOf(hello.substring(5)), "");
@@ -179,9 +223,12 @@
         {"", "a", "x", ""},           {"a.b.c", ".", "..", "a..b..c"}, {"xx", "x", "xx", "xxxx"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(textOf(replace(TString<char>(c.source), TString<char>(c.what), TString<char>(c.with))),
-                  c.expected)
-            << c.source << " / " << c.what;
+        forEachUnit([&](auto unit) {
+            using T = decltype(unit);
+            const TString<T> result =
+                replace(textFrom<T>(c.source), textFrom<T>(c.what), textFrom<T>(c.with));
+            EXPECT_EQ(bytesOf(result), c.expected) << c.source << " / " << c.what;
+        });
     }
     // When the search string is longer than the source there can be no match, and the result
     // shares the source's record instead of copying it.
@@ -211,15 +258,19 @@
                    {"abc", "c", 0, true, 2},   {"abcabc", "bc", 2, true, 4}, {"abc", "abcd", 0, false, 0},
                    {"abc", "bc", 2, false, 0}, {"aaa", "aa", 1, true, 1}};
     for (const auto& c : forward) {
-        std::uint32_t position = 0;
         const auto n = static_cast<std::uint32_t>(std::string(c.text).size());
         const auto m = static_cast<std::uint32_t>(std::string(c.needle).size());
-        EXPECT_EQ(stringIndexOf(c.text, n, c.needle, m, c.start, position), c.found)
-            << c.text << "/" << c.needle;
-        // The position means something only after a match, so it isn't checked otherwise.
-        if (c.found) {
-            EXPECT_EQ(position, c.position) << c.text << "/" << c.needle;
-        }
+        forEachUnit([&](auto unit) {
+            const auto text = unitsFrom<decltype(unit)>(c.text);
+            const auto needle = unitsFrom<decltype(unit)>(c.needle);
+            std::uint32_t position = 0;
+            EXPECT_EQ(stringIndexOf(text.data(), n, needle.data(), m, c.start, position), c.found)
+                << c.text << "/" << c.needle;
+            // The position means something only after a match, so it isn't checked otherwise.
+            if (c.found) {
+                EXPECT_EQ(position, c.position) << c.text << "/" << c.needle;
+            }
+        });
     }
     // fromEnd leaves out that many characters at the end. With 1, "abcabc" is searched as "abcab",
     // so the match at 3 no longer fits and the one at 0 is returned.
@@ -233,14 +284,24 @@
                     {"abc", "", 3, true, 0},       {"abc", "x", 0, false, 0},     {"abc", "abc", 1, false, 0},
                     {"ab", "abc", 0, false, 0}};
     for (const auto& c : backward) {
-        std::uint32_t position = 0;
         const auto n = static_cast<std::uint32_t>(std::string(c.text).size());
         const auto m = static_cast<std::uint32_t>(std::string(c.needle).size());
-        EXPECT_EQ(stringLastIndexOf(c.text, n, c.needle, m, c.fromEnd, position), c.found) << c.text;
-        if (c.found) {
-            EXPECT_EQ(position, c.position) << c.text << "/" << c.needle;
-        }
-    }
+        forEachUnit([&](auto unit) {
+            const auto text = unitsFrom<decltype(unit)>(c.text);
+            const auto needle = unitsFrom<decltype(unit)>(c.needle);
+            std::uint32_t position = 0;
+            EXPECT_EQ(stringLastIndexOf(text.data(), n, needle.data(), m, c.fromEnd, position), c.found)
+                << c.text << "/" << c.needle;
+            if (c.found) {
+                EXPECT_EQ(position, c.position) << c.text << "/" << c.needle;
+            }
+        });
+    }
+    // 0x161 has 'a' in its low byte but is another character, so the match is the second unit.
+    const unsigned short lookalike[] = {0x161, 'a', 0}, letter[] = {'a', 0};
+    std::uint32_t letterPosition = 0;
+    EXPECT_TRUE(stringIndexOf(lookalike, 2, letter, 1, 0, letterPosition));
+    EXPECT_EQ(letterPosition, 1u);
     // A needle longer than the text is refused without reading the buffer.
     std::uint32_t position = 0;
     EXPECT_FALSE(stringIndexOf<char>(nullptr, 2, "abc", 3, 0, position));
@@ -266,8 +327,14 @@
 TEST(String, LowerCaseAsciiStopsAtTheFirstZero) {
     // '@' and '[' are the neighbours of 'A' and 'Z' and show that the range is exact. The bytes of
     // the non-ASCII letter stay as they are.
-    EXPECT_EQ(textOf(toLowerCaseAscii(TString<char>("MiXeD-Z@[\xC3\x89]"))), "mixed-z@[\xC3\x89]");
-    EXPECT_EQ(textOf(toLowerCaseAscii(str(std::string("AB\0CD", 5)))), "ab");
+    forEachUnit([](auto unit) {
+        using T = decltype(unit);
+        EXPECT_EQ(bytesOf(toLowerCaseAscii(textFrom<T>("MiXeD-Z@[\xC3\x89]"))), "mixed-z@[\xC3\x89]");
+        EXPECT_EQ(bytesOf(toLowerCaseAscii(textFrom<T>(std::string("AB\0CD", 5)))), "ab");
+    });
+    // 0x141 has 'A' in its low byte but isn't an ASCII letter, so only the real 'A' changes.
+    const unsigned short wide[] = {0x141, 'A', 0}, lowered[] = {0x141, 'a', 0};
+    EXPECT_TRUE(toLowerCaseAscii(TString<unsigned short>(wide)) == TString<unsigned short>(lowered));
     const TString<char> long_ = toLowerCaseAscii(str(std::string(100, 'Q')));
     EXPECT_EQ(textOf(long_), std::string(100, 'q'));
     // The result follows the usual capacity rule: 100 + 1 rounds up to 128.
@@ -338,11 +405,17 @@
         {"ab", "*a*b*a", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StringCore::matchAscii(TString<char>(c.text), TString<char>(c.pattern)), c.match)
-            << c.text << " ~ " << c.pattern;
+        forEachUnit([&](auto unit) {
+            using T = decltype(unit);
+            EXPECT_EQ(StringCore::matchAscii(textFrom<T>(c.text), textFrom<T>(c.pattern)), c.match)
+                << c.text << " ~ " << c.pattern;
+        });
     }
     const unsigned int text32[] = {'A', 'B', 'C', 0}, pattern32[] = {'a', '*', 0};
     EXPECT_TRUE(StringCore::matchAscii(text32, pattern32));
+    // 0x12A has '*' in its low byte but is an ordinary character and matches only itself.
+    const unsigned int notStar32[] = {0x12A, 0};
+    EXPECT_FALSE(StringCore::matchAscii(text32, notStar32));
 }
 
 TEST(String, PooledStringsAndRecordsComeBackEmpty) {
